The state dump of the daily reward pop-up says nothing about payments. After a claim or a rewarded video, an automation script cannot tell whether coins were paid, how many were really added when the total is at its limit, or whether a requested video is still open or ended unwatched. A video can even pay after the pop-up has gone with its scene, when the dump holds only `instance`. Please have the dump report the latest payment step and the coins added, with or without a live pop-up. Payments, existing entries and a dump taken before any payment step should stay as they are.

The pop-up has two ways to pay, and both go through `AddCoins`, which returns nothing. `ClaimRewardbuttonfunction` adds `kClaimCoins` and hides the pop-up. The video callback adds `kVideoCoins` if `rewarded` is true and otherwise returns at once. An unwatched video therefore leaves no trace here, and a paid one shows only as a larger total, which other parts of the game probably change as well.

The cap makes the total harder to read. `AddCoins` sums in 64 bits and keeps the result at 2147483647 at most, so the coins really added can be fewer than the reward. Only `AddCoins` knows the total before and after, so it is the right place to work out the difference. I make it return that amount and leave the sum, the warning and the stored total as they are.

The record cannot live in the component. The callback deliberately pays even when `self` no longer refers to a live pop-up, and that is the payment a script finds hardest to follow. A member would disappear with the object, and it would also need a change to the header. A plain global would survive, but it would carry over from one engine to the next. The engine already offers `ModuleState`, which is made on first use and destroyed with the engine, so a small `PaymentRecord` kept there outlives the scene and still starts empty for each new engine.

The record holds three things: the latest step as text, the coins that step added, and the coins added by all payments so far. The steps are "claim paid", "video asked", "video paid" and "video not watched". The running sum matters because a claim can be paid while a video is still pending. If the video then ends unwatched, the latest step says so with 0 coins, while the sum still shows the claim's 1000.

Order matters for the video. `AdManager` ends a rewarded video as not watched when there is no ad network, and the callback may then run inside `ShowRewardVideoWithCallback`. If I noted "video asked" after that call, it would overwrite the outcome, so I note it before. `AdManager` also lets a later video request replace a pending continuation without calling it. In that case the record rightly stays at "video asked", since no outcome ever reaches this code. When `AdManager::instance` is null the function still returns first, so nothing is asked and nothing is noted.

In the dump, the new entry has to come before `if (!d) return j;`, or it would be lost in the very case where the pop-up has gone. I read it with `FindModuleState`, which does not create the record, so taking a dump changes nothing. Until a payment step has happened there is no `payment` key at all, and the output is what it is today. A script should read a missing key as "nothing has happened yet".

Take a total of 5000 and a claim. Under the present lines the total becomes 6000 and the dump gains no word of the payment. Under the new lines the total is again 6000, and `payment` holds the outcome "claim paid" with `coins` and `coinsInAll` both 1000. Now take a total of 2147483000 and a watched video as the first payment. The sum is 2147485000, so the total is kept at 2147483647 and the warning is logged, both now and afterwards. The new entry adds that the outcome is "video paid" and that `coins` is 647, not 2000.

A test should pin down both of those examples, and also a video that ends unwatched, where `coins` is 0 and the total does not move. The most valuable case destroys the pop-up between the request and the callback, then checks that the dump has `instance` false and still reports "video paid". One more check should confirm that `payment` is absent on a fresh engine. That guards the unchanged output, and it also shows that the record does not leak from one engine to the next.

@@ -2,7 +2,8 @@
  * Shows a rotating reward pop-up and pays coins for a claim or a watched video. Creation loads the
  * variant index, hides the variants, hooks the opening into AdManager and then hides the pop-up
  * itself. Opening slides in one variant, hides the buttons and stores the index of the next. The
- * per-frame timer brings the buttons back, and either payment hides the pop-up again.
+ * per-frame timer brings the buttons back, and either payment hides the pop-up again. The dump also
+ * holds the latest step of a payment, even after the pop-up has gone with its scene.
  */
 #include "menu/Dailyrewardscript.h"
 
@@ -29,14 +30,35 @@
 
 namespace {
 
-void AddCoins(int32_t amount) {
+// The latest step of a payment, for the dump. The engine keeps it, not the component, because a
+// video can pay after the pop-up has gone with its scene.
+struct PaymentRecord {
+  const char* outcome = "";  // "claim paid", "video asked", "video paid" or "video not watched"
+  int32_t coins = 0;         // what that step added to the total; less than the reward at the cap
+  int64_t coinsInAll = 0;    // what all payments have added so far
+};
+
+void NotePayment(const char* outcome, int32_t added = 0) {
+  eng::Engine* engine = eng::Engine::Current();
+  if (!engine) return;
+  PaymentRecord& r = engine->ModuleState<PaymentRecord>();
+  r.outcome = outcome;
+  r.coins = added;
+  r.coinsInAll += added;
+}
+
+// Returns what the total really grew by.
+int32_t AddCoins(int32_t amount) {
   // Added in 64 bits and then capped, so a total near the 32-bit limit stays at the most instead
   // of turning negative.
-  const int64_t sum = int64_t(StaticVariables::iTotalCoins()) + amount;
+  const int64_t before = StaticVariables::iTotalCoins();
+  const int64_t sum = before + amount;
   if (sum > std::numeric_limits<int32_t>::max())
     Log::Warning("DailyReward: coins would pass " + std::to_string(std::numeric_limits<int32_t>::max()) +
                  "; kept at the most");
-  StaticVariables::iTotalCoins(int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+  const int64_t total = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
+  StaticVariables::iTotalCoins(int32_t(total));
+  return int32_t(total - before);
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
 }
 
 void Dailyrewardscript::ClaimRewardbuttonfunction() {
-  AddCoins(kClaimCoins);
+  NotePayment("claim paid", AddCoins(kClaimCoins));
   Hide();
 }
 
@@ -146,10 +168,15 @@
   // The callback can come after this component is gone, so it holds a reference it can test rather
   // than a bare pointer.
   eng::Ref<Dailyrewardscript> self(this);
+  // Noted before the call, because the callback may run inside it and note the outcome.
+  NotePayment("video asked");
   AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (!rewarded) return;
+    if (!rewarded) {
+      NotePayment("video not watched");
+      return;
+    }
     // The video was watched: it pays even if the pop-up went with its scene meanwhile.
-    AddCoins(kVideoCoins);
+    NotePayment("video paid", AddCoins(kVideoCoins));
     if (self) self->Hide();
   });
 }
@@ -159,6 +186,11 @@
     nlohmann::json j;
     Dailyrewardscript* d = Dailyrewardscript::Obj;
     j["instance"] = d != nullptr;
+    // Written without an instance too, since a video can pay after the pop-up has gone. There is
+    // no entry before the first step of a payment.
+    const eng::Engine* engine = eng::Engine::Current();
+    if (const PaymentRecord* r = engine ? engine->FindModuleState<PaymentRecord>() : nullptr)
+      j["payment"] = {{"outcome", r->outcome}, {"coins", r->coins}, {"coinsInAll", r->coinsInAll}};
     if (!d) return j;
     j["open"] = d->sceneObject().activeInTree();
     j["Popuptype"] = d->Popuptype;
